The all-time balance card on the budget page shows one large figure, income less expense, and neither of the two sums behind it. A balance of 50,00 ₺ looks the same whether 100,00 ₺ or 100000,00 ₺ came in, so the user cannot tell how the figure comes about. While totals are known, the card should also show total income and total expense, captioned "Gelir" and "Gider", above the balance. They should be quieter than the balance and stay away while there are no totals. The balance, its colour and the status line should remain as they are.

The card receives a full BudgetEntryTotals in setState, with incomeMinor and expenseMinor in it, but it only ever passes the pair through budgetAllTimeBalance. That function returns the income less the expense, and the difference is the one amount that reaches the screen, in _balance. Both sums are therefore already in hand on every call and are simply dropped. No new query, provider or argument is needed to show them; this is purely a matter of what the card draws.

Two inputs show the loss. With incomeMinor 150000 and expenseMinor 40050 the card shows 1099,50 ₺, and with incomeMinor 109950 and expenseMinor 0 it shows exactly the same. With the breakdown in place, the first reads Gelir 1500,00 ₺ and Gider 400,50 ₺ above 1099,50 ₺, while the second reads Gelir 1099,50 ₺ and Gider 0,00 ₺ above the same balance. The user can then see at once which situation applies.

I place the two amounts on separate lines between the status and the balance, caption at the left and amount at the right. _balance is aligned to the right at the bottom, so the three amounts read downwards like a small sum. The alternative is one line holding both amounts side by side, but two long amounts next to each other would push up the minimum width of the card. Stacked lines cost some height instead, which a card in a column can probably spare more easily. A tooltip on the balance would take no room at all, but nobody would discover it, and it is of little use without a mouse.

For the colour, green income and red expense look tempting, but the card already uses budgetErrorColor for the status after a failed load. A permanently red expense on a healthy card would blur that signal. It would also compete with the balance, whose own colour carries the meaning of being above or below zero. So both lines take the muted colour and the small caption font. The muted colour is then needed in three places in setState, so I compute it once in a local and let the status and the icon use the same value.

The class declares only the icon, the busy circle, the status and the balance as members, and I want to leave its declaration alone. The breakdown and its two amounts therefore get object names, as the status and the balance have, and setState looks them up with findChild. The names are used both when building and when looking up, so they belong in constants; a typo in one of two literals would otherwise end in a null pointer. The lookup is a short walk over a handful of children, which does not matter at the rate at which a card changes state.

The order in the constructor matters for that lookup. The constructor ends by calling setState, so the breakdown has to be a child of the card by then. It is, because column is created with the card as its parent widget, and adding a widget to such a layout reparents it at once. The amount labels likewise become children of the small container as soon as their line joins its layout. A container also means one setVisible call hides everything, and a hidden widget takes neither height nor spacing in the column, so the loading and failed states without totals keep their present shape.

Visibility follows the same condition as the balance, totals.has_value(). Totals that are kept through a reload or a failed one therefore keep their breakdown too, and the lines never disagree with the figure below them. When both sums are zero I still show two lines of 0,00 ₺: they are correct, and hiding them would make the card change height on the first entry. Without totals the labels keep their old text unseen, just as the balance label does, and the comment there has to speak of all of them. The comment at the top of the file describes the layout and needs the same care.

A test should call setState with 150000 and 40050, and expect "1500,00 ₺" and "400,50 ₺" in the two amount labels and "1099,50 ₺" in the balance. It should then pass no totals and expect the breakdown to be hidden, in the fresh card as well as after totals were shown. A third case passes totals with failed set and expects the breakdown to stay. Since isVisible depends on the parents, the test should use isHidden or show the card first.

The one visible side effect is a taller card once totals arrive. The page around it probably lays its cards out by their size hints, so it should adapt, but that is worth checking in a small window.

@@ -1,6 +1,7 @@
 /*
- * Lays out a card with an icon, a title and a busy circle in one row, a status line below them and
- * a large figure at the bottom. The constructor builds these widgets once and ends by calling
+ * Lays out a card with an icon, a title and a busy circle in one row, a status line below them,
+ * then the income and the expense on a small line each, and their balance as a large figure at
+ * the bottom. The constructor builds these widgets once and ends by calling
  * setState, which from then on is the single place that changes what the card shows. Each call
  * works out the circle, the texts and the colours from its three arguments alone, so callers pass
  * the whole state and never a change to it.
@@ -25,6 +26,40 @@
 
 constexpr int kAllTimeIconSize = 22;
 constexpr int kAllTimeBalancePixelSize = 28;
+
+// The object names by which setState finds the breakdown and its two amounts again.
+const QString kAllTimeBreakdownKey = u"budget-all-time-breakdown"_s;
+const QString kAllTimeIncomeKey = u"budget-all-time-income"_s;
+const QString kAllTimeExpenseKey = u"budget-all-time-expense"_s;
+
+// One line of the breakdown: `caption` at the left, the amount, found by `key`, at the right.
+QHBoxLayout *breakdownLine(const QString &caption, const QString &key)
+{
+    auto *name = new QLabel(caption);
+    name->setFont(smallBodyFont(name->font()));
+    auto *amount = new QLabel;
+    amount->setObjectName(key);
+    amount->setFont(smallBodyFont(amount->font()));
+    amount->setAlignment(Qt::AlignRight);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(name);
+    line->addWidget(amount, 1);
+    return line;
+}
+
+// The two sums the balance is made of, in one widget so that they show and hide together.
+QWidget *allTimeBreakdown()
+{
+    auto *breakdown = new QWidget;
+    breakdown->setObjectName(kAllTimeBreakdownKey);
+    auto *lines = new QVBoxLayout(breakdown);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addLayout(breakdownLine(u"Gelir"_s, kAllTimeIncomeKey));
+    lines->addLayout(breakdownLine(u"Gider"_s, kAllTimeExpenseKey));
+    return breakdown;
+}
 
 } // namespace
 
@@ -54,6 +89,7 @@
     column->setSpacing(6);
     column->addLayout(first);
     column->addWidget(_status);
+    column->addWidget(allTimeBreakdown());
     column->addWidget(_balance);
     setState(std::nullopt, false, true);
 }
@@ -75,13 +111,21 @@
         _status->setText(u"Nihai bakiye bekleniyor…"_s);
     // The colour depends on `failed` alone, so totals kept after a failed reload still get their
     // usual text, but in the error colour.
-    setBudgetTextColor(_status, failed ? budgetErrorColor(palette()) : budgetMutedColor(palette()));
-    const QColor color = totals ? budgetBalanceColor(palette(), budgetAllTimeBalance(*totals)) : budgetMutedColor(palette());
+    const QColor muted = budgetMutedColor(palette());
+    setBudgetTextColor(_status, failed ? budgetErrorColor(palette()) : muted);
+    const QColor color = totals ? budgetBalanceColor(palette(), budgetAllTimeBalance(*totals)) : muted;
     _icon->setIcon(OrvelIcon::wallet, color);
+    auto *breakdown = findChild<QWidget *>(kAllTimeBreakdownKey);
+    breakdown->setVisible(totals.has_value());
     _balance->setVisible(totals.has_value());
-    // Without totals the label keeps its old text, which cannot be seen because the label was
-    // hidden just above.
+    // Without totals the amounts keep their old texts, which cannot be seen because the breakdown
+    // and the balance were hidden just above.
     if (totals) {
+        breakdown->findChild<QLabel *>(kAllTimeIncomeKey)->setText(formatBudgetMinorUnits(totals->incomeMinor));
+        breakdown->findChild<QLabel *>(kAllTimeExpenseKey)->setText(formatBudgetMinorUnits(totals->expenseMinor));
+        // Muted, the expense too: red on this card means a failed load or a negative balance.
+        for (QLabel *label : breakdown->findChildren<QLabel *>())
+            setBudgetTextColor(label, muted);
         _balance->setText(formatBudgetMinorUnits(budgetAllTimeBalance(*totals)));
         setBudgetTextColor(_balance, color);
     }
